Two NTLM clients in one test cannot be destroyed in any order. If the older client goes first, its destructor waits for an ntlm_auth process that never ends, because the younger client's process still holds the older one's input open. Destroying a client should end its own helper promptly, whatever other processes the test has started since. Failed construction also needs to be clean: when a pipe or its stream cannot be set up, or ntlm_auth cannot be run, the constructor should throw std::runtime_error and leave no descriptor open and no child behind.

The destructor relies on one fact: ntlm_auth ends when its input ends. It closes input_, closes output_ and then blocks in waitpid until the child is gone. The input of the child only ends once every copy of the writing end of that pipe is closed, in whatever process the copy lives. The present constructor looks after the copies it knows about, but a copy can also end up in a process that starts later.

The pipes come from plain pipe, so their descriptors survive an exec. The spawn file actions close the four descriptors of the pipes just created, and nothing else. When a second client is constructed while the first is alive, its child inherits the descriptors that the parent holds for the first client, including the writing end of the first child's input.

Take a test process where descriptors 0 to 2 are in use. The first client gets 3 and 4 for toChild, 5 and 6 for fromChild, and keeps 4 and 5. The second client then gets 3 and 6, and 7 and 8. Its child closes those four, but it still holds 4. If the first client is destroyed now, the parent closes its own 4, the first ntlm_auth sees no end of input because the second one holds a copy, and waitpid does not return.

Destroying the second client first happens to work, because its process is gone before the first one has to end. That makes the fault easy to miss with two local variables, which are destroyed in reverse order, and easy to hit with two unique_ptr objects. Two clients at once are a reasonable thing to want: NTLM logs in a connection and not a request, so a test with two logged-in connections probably needs a client for each.

The remedy is to mark the pipe ends close-on-exec when they are created, with pipe2 and O_CLOEXEC. In the example, descriptor 4 then disappears from the second child at its exec, and closing input_ in the parent ends the first helper. The same holds for any other program that a test starts by exec while a client is alive, which matters because the tests also talk to squids that are probably started as processes.

I could instead add more close actions to the spawn, one for each descriptor of every living client. That needs a registry of clients, and it would only protect the helpers started here, not other programs that the test launches. Killing the child in the destructor would hide the hang, but the stray descriptors would remain. Setting the flag with fcntl after pipe would work too, but it leaves a short gap in which another thread could spawn something, so pipe2 is the better call.

With the flag set, the loop of posix_spawn_file_actions_addclose has no work left. The duplicates that the dup2 actions make on descriptors 0 and 1 do not carry the flag, so stdin and stdout stay open in ntlm_auth, while the originals close at exec. The child still ends up without the writing end of its own input, which is what the loop was there to guarantee.

The same lines have gaps in how the constructor fails. If the first pipe call succeeds and the second fails, the exception leaves descriptors 3 and 4 open. If fdopen returns a null pointer, nobody notices until ask passes it to fprintf, and by then a child is running. Only the failure of posix_spawnp is cleaned up, by hand, with a comment explaining that the destructor does not run. These gaps concern the ownership of the same descriptors, so I want to settle them together.

I give each end an owner: a unique_ptr to FILE whose deleter calls fclose. A small struct holds the two ends of a pipe, and one function creates both. It turns the descriptors into streams at once and closes by hand only an end for which fdopen failed, since that end has no owner. The constructor moves the parent's two ends into input_ and output_ and keeps the child's two ends in its locals.

This order means that everything which can fail in setting up the pipes fails before a child exists. If posix_spawnp then fails, there is no child to wait for, and the already constructed members close their streams although the destructor of NtlmAuthClient is skipped. The second pipe failing now closes 3 and 4 on the way out. The messages for a failed pipe and for a missing ntlm_auth keep their text; a failed fdopen gets a std::runtime_error of its own, which is new to callers.

One detail needs care: the parent must give up the writing end of the child's output, or getline would wait forever after the child exits. The locals do that when the constructor returns, and no question can be asked before then. In the destructor the closing has to stay explicit, because members are destroyed only after the destructor body, and by then waitpid would already be blocking on a child whose input is still open. Resetting both streams first keeps the present order.

A test should create two clients, destroy the older one, and then ask the younger for its negotiate message, checking that the destruction returns and that the message is not empty. It needs ntlm_auth installed and a time limit, since the failure is a hang. A second check could run with a PATH that lacks ntlm_auth and compare the number of open descriptors before and after the exception. The exchange itself, "YR" followed by "TT " and the challenge, sends and reads the same lines as today, so existing login tests should serve as they are.

@@ -3,16 +3,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace ruvelta::test {
 
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The two ends of one pipe. Each end closes with its owner, also when a constructor throws.
+struct Pipe {
+    Stream reading;
+    Stream writing;
+};
+
+// Both ends close on exec, so that no program started later, another ntlm_auth included, keeps a copy:
+// while a copy of the writing end is open in any process, the reader does not see its input end.
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    Pipe result{Stream(fdopen(ends[0], "r")), Stream(fdopen(ends[1], "w"))};
+    // An end that got no stream has no owner that would close it.
+    if (!result.reading)
+        close(ends[0]);
+    if (!result.writing)
+        close(ends[1]);
+    if (!result.reading || !result.writing)
+        throw std::runtime_error("fdopen failed");
+    return result;
+}
 
 // Keeps one ntlm_auth process for the whole exchange, because the answer to the challenge depends
 // on the negotiation that the process remembers. negotiateMessage therefore comes before
@@ -21,18 +52,15 @@
 public:
     NtlmAuthClient(const std::string& domain, const std::string& user, const std::string& password)
     {
-        // In each pair, element 0 is the reading end and element 1 the writing end.
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-            throw std::runtime_error("pipe failed");
+        Pipe toChild = openPipe();
+        Pipe fromChild = openPipe();
+        input_ = std::move(toChild.writing);
+        output_ = std::move(fromChild.reading);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-        // Once the two ends are duplicated onto stdin and stdout, the child drops the originals.
-        // If it kept the writing end of its own input, it would not see that input end.
-        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            posix_spawn_file_actions_addclose(&actions, end);
+        // The duplicates on stdin and stdout stay open in the child; the originals close on exec.
+        posix_spawn_file_actions_adddup2(&actions, fileno(toChild.reading.get()), 0);
+        posix_spawn_file_actions_adddup2(&actions, fileno(fromChild.writing.get()), 1);
         std::string arguments[] = {"ntlm_auth", "--helper-protocol=ntlmssp-client-1", "--domain=" + domain,
                                    "--username=" + user, "--password=" + password};
         // posix_spawnp takes mutable char pointers, so the strings are kept in a local array that
@@ -41,25 +69,17 @@
                         arguments[3].data(), arguments[4].data(), nullptr};
         const int failure = posix_spawnp(&pid_, "ntlm_auth", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the child's ends; while it held the writing end of the output,
-        // getline would not see the end of file when the child exits.
-        close(toChild[0]);
-        close(fromChild[1]);
-        // The destructor does not run when a constructor throws, so the remaining two ends are
-        // closed here.
-        if (failure != 0) {
-            close(toChild[1]);
-            close(fromChild[0]);
+        if (failure != 0)
             throw std::runtime_error("cannot run ntlm_auth (Debian package winbind)");
-        }
-        input_ = fdopen(toChild[1], "w");
-        output_ = fdopen(fromChild[0], "r");
+        // On return toChild and fromChild close the child's ends, which they still own; while the
+        // parent held the writing end of the output, getline would not see the end of file when
+        // the child exits.
     }
 
     ~NtlmAuthClient() override
     {
-        std::fclose(input_);  // ntlm_auth ends at the end of its input
-        std::fclose(output_);
+        input_.reset();  // ntlm_auth ends at the end of its input
+        output_.reset();
         // Waits for the child so that it does not stay behind as a zombie; it comes after closing
         // the input, which is what makes the child end.
         waitpid(pid_, nullptr, 0);
@@ -72,13 +92,13 @@
     // One line of the helper protocol: the answer must start with expectedCommand and carry a message.
     std::string ask(const std::string& line, const std::string& expectedCommand)
     {
-        std::fprintf(input_, "%s\n", line.c_str());
+        std::fprintf(input_.get(), "%s\n", line.c_str());
         // The stream to a pipe is buffered; without the flush the helper would wait for the line
         // while getline waits for the answer.
-        std::fflush(input_);
+        std::fflush(input_.get());
         char* answer = nullptr;
         std::size_t capacity = 0;
-        const ssize_t length = getline(&answer, &capacity, output_);
+        const ssize_t length = getline(&answer, &capacity, output_.get());
         // Drops the newline that getline keeps. At end of file length is -1 and the text stays
         // empty, which fails the check below.
         std::string text = length > 0 ? std::string(answer, static_cast<std::size_t>(length) - 1) : "";
@@ -90,8 +110,8 @@
     }
 
     pid_t pid_ = 0;
-    FILE* input_ = nullptr;
-    FILE* output_ = nullptr;
+    Stream input_;   // the child's stdin
+    Stream output_;  // the child's stdout
 };
 
 }  // namespace
